Once the record of what was read cannot be saved, stderr stays silent about it for the rest of the session, even after saving recovers, fails again, or another game starts. Report when saving works again, each new failure after that, and unsaved reading lost when a game starts, so the messages match what is kept.

In waitBegins, the first failed g_readRecord.save() sets recordFailureSaid_ and prints one message to stderr, and a successful save does not clear the flag. The flag keeps a persistent failure from printing at every wait, but it also hides everything that follows. gameStarts opens the record at readRecordPath() without touching the flag either, so a failure in a second game, whose record is a different file, goes unreported.

I want the flag to mean "the last save of the open record failed and this was reported". A successful save while the flag is set then marks the end of a failure: it clears the flag and prints that the record is kept again. Printing at every failed wait would be simpler, but it would flood stderr while a folder stays unwritable. Clearing the flag only in gameStarts would still miss a recovery within one game.

gameStarts has to clear the flag as well, and not only for the second game's sake. ReadRecord::open discards marks that were not saved, and save() only writes when something was marked, so with a stale flag the first save of the new record could claim a recovery without writing anything. A flag still set at that point also means that unsaved marks are about to be discarded, so that is the place to report the loss. This message names no path, because readRecordPath() follows the current game folder and may already point to the new game's file. One consequence is that restarting a game whose record still cannot be written repeats the failure message once per start, which I accept.

Take five waits in one game whose saves fail, fail, succeed, succeed and fail. Today stderr gets one message, at the first wait. With the change it gets the failure at the first wait, the recovery at the third and a new failure at the fifth. If another game then starts, the loss is reported before its record opens. A test should pin down that sequence, and also that a session whose saves all succeed prints none of these messages.

@@ -45,6 +45,11 @@
     setSkip(false, nullptr);
     typedSinceWait_ = 0;
     typedRuns_.clear();
+    // Opening a record drops the marks that a failed save left unwritten. The record opened may be
+    // another file, so its own first failure is reported again.
+    if (recordFailureSaid_)
+        std::fprintf(stderr, "zebora: what was read since the record was last kept is lost\n");
+    recordFailureSaid_ = false;
     g_readRecord.open(readRecordPath(), g_engine.script, g_engine.length);
 }
 
@@ -96,9 +101,15 @@
     for (const Run& run : typedRuns_)
         g_readRecord.markRead(run.from, run.to);
     typedRuns_.clear();
-    // A failed save is reported only once, since recordFailureSaid_ stays set, but every wait
-    // tries to save again.
-    if (!g_readRecord.save() && !recordFailureSaid_) {
+    // Every wait tries to save again, but a failure is reported only once until a save succeeds,
+    // which is reported too, or a game starts.
+    if (g_readRecord.save()) {
+        if (recordFailureSaid_) {
+            recordFailureSaid_ = false;
+            std::fprintf(stderr, "zebora: the record of what was read is kept again in %s\n",
+                         readRecordPath().c_str());
+        }
+    } else if (!recordFailureSaid_) {
         recordFailureSaid_ = true;
         std::fprintf(stderr, "zebora: cannot keep the record of what was read in %s\n",
                      readRecordPath().c_str());
